The test of a follower held by canMove sets a destination already within the end distance, but replaces it before any frame runs. A follower that wrongly reported an arrival while held would therefore still pass. The tests should show that a held car in this situation stays silent as time passes, and that it reports its arrival exactly once when it is released.

The header of PathFollower says that while canMove is false the follower neither moves nor reports the end, although it still plans. CanMoveFalseHoldsTheCarButItStillPlans seems to cover this, because it gives the held car the destination (0, 0, 0.1). The default endReachedDistance is 0.2, so the car already stands within the end distance. The next call, however, sets the destination to (10, 0, 0), and the engine advances only after that. The present comment admits that no frame runs between the two destinations.

The consequence is easiest to see with a faulty follower whose Update ignores canMove when it checks for the end. With the present lines, its path to (0, 0, 0.1) is gone before Update ever runs. During the following second it holds a path whose last point is 10 units away, so it has no end to report and the fault stays hidden. If half a second runs while the near destination is still set, the same follower raises runner->ends to 1, and an expectation of 0 fails. A correct follower leaves the count at 0 and the position at the origin.

I keep both destinations in the existing test, because the far one checks something different, namely that a held car does not set off. The zero count right after SetDestination also deserves its own expectation. The present comment derives that fact from a later check, and once frames run in between, a later check alone can no longer tell a report made during the call from one made in a frame. The comment has to change as well, since its statement that no frame runs becomes false.

Silence while held is only half of the behaviour. A follower could quietly mark the end as reached during the hold and then never tell its listeners, which would leave a runner waiting for its next target. PathFollowerListener promises one OnPathEndReached per planned path, so the arrival must still come after the release. I put this in a separate test, because the existing one goes on to count exactly three frames of motion towards the far destination, and an arrival in between would disturb its counters. In the new test the car is held for half a second with ends and moves at 0, and is then released for another half second. At speed 5 the remaining 0.1 units take two frames, so there is ample time for ends to become 1 and for the car to stand on (0, 0, 0.1).

One more case belongs there: holding and releasing a car that has already arrived must not produce a second report, so the count has to stay at 1. I do not check reachedEndOfPath() during the hold, because the header speaks only of reporting and leaves the value of that flag open at that point. After the arrival the flag must be true, and the test checks it there. The follower itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -174,8 +174,13 @@
   follower.canMove = false;
   follower.SetDestination(Vector3(0, 0, 0.1f));  // within the end distance already
   EXPECT_TRUE(follower.hasPath());
-  // No frame runs between the two destinations, so the zero end count below also shows that
-  // setting a near destination does not report an arrival during the call.
+  // No arrival is reported during the call, nor in the frames after it: the car stands within the
+  // end distance all the time, so it is canMove that holds the report back.
+  EXPECT_EQ(runner->ends, 0);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(Position(follower), Vector3());
+  EXPECT_EQ(runner->ends, 0);
+  // A destination further away does not set the car off either.
   follower.SetDestination(Vector3(10, 0, 0));
   engine.RunSeconds(1.f);
   EXPECT_EQ(Position(follower), Vector3());
@@ -187,6 +192,30 @@
   EXPECT_EQ(runner->moves, 3);  // once per frame of motion
   // 3 frames of 5/60 make 0.25 units.
   EXPECT_NEAR(Position(follower).x, 3 * 5.f * kFrame, 1e-4f);
+}
+
+TEST_F(PathFollowerTest, AnArrivalHeldBackByCanMoveIsReportedOnceAfterTheRelease) {
+  PathFollower& follower = Car();
+  follower.canMove = false;
+  const Vector3 nearby(0, 0, 0.1f);  // within the end distance already
+  follower.SetDestination(nearby);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(runner->moves, 0);
+  EXPECT_EQ(runner->ends, 0);
+
+  // The hold only delays the report; the car then drives the rest of the way onto the point.
+  follower.canMove = true;
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(runner->ends, 1);
+  EXPECT_EQ(Position(follower), nearby);
+  EXPECT_TRUE(follower.reachedEndOfPath());
+
+  // Holding and releasing an arrived car does not report the same end again.
+  follower.canMove = false;
+  engine.RunSeconds(0.5f);
+  follower.canMove = true;
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(runner->ends, 1);
 }
 
 TEST_F(PathFollowerTest, NewDestinationReplacesThePathOnTheWay) {
